The end-to-end tests cover a relayed client that answers keep-alives, but not one that stops. The channel side of the test client always echoes, so no case can show what happens to the lobby's server connection when the client behind it falls silent. We want the relayed test client to be able to hold back its answers. Two cases should use this: a relayed client that stays silent loses the connection while the TCP user keeps its own, and one that misses a single round and then answers again stays logged in.

ChannelClient is the relayed half of these tests. When OnLobbyData gets a game message whose id is MsgId::KeepAlive, it calls SendGame with the same id and an empty payload. The only condition is the id, so the client answers every keep-alive for as long as it lives, and a test has no means of stopping it.

That leaves half of the keep-alive contract untested on the lobby road. The existing case runs one round and waits for one echo from user 11 and one from user 12, which shows that answers travel back. It says nothing about missing answers. The server's session for user 12 belongs to the lobby, not to the client itself, so it matters whether the lobby lets the client's silence through or hides it by answering in its place.

The TCP test client already has a public flag, echoKeepAlive, that defaults to true and guards its own echo. I give ChannelClient a member with the same name and the same default, and test it next to the id comparison. Both roads then read alike in a test, and every present use of ChannelClient keeps echoing without being touched. The comment above the class promises an echo unconditionally, so it has to mention the flag.

I considered a constructor argument instead. It would fix the behaviour for the client's whole life, whereas the interesting cases change it halfway: a client answers for a while and then falls silent, or misses a round and recovers. A plain member that the test assigns fits both. Closing the channel would be another way to produce silence, but that tests a departed client, which is a different situation from one that is still attached and does not respond.

The new cases need many rounds, and a round must be finished before the next one starts. If the test called KeepAliveTick several times in a row without pumping the event loop, even the TCP client would have no chance to answer, and the server could count misses against a healthy user. So I put the tick and the wait into one helper, KeepAliveRound, which takes the number of echoes expected so far from user 11 and from user 12. The existing case does exactly this with the values 1 and 1, so it uses the helper too, with the same condition as before.

The first new case begins with answered rounds, one more than missedEchoLimit. With the server's default limit of 3 that makes 4 rounds, and after round 4 the log must hold 4 echoes from each user. This phase is there for contrast: it shows that the number of rounds alone does not end the connection, so a later drop must come from the silence.

Then the flag goes to false and the test runs another missedEchoLimit + 1 rounds. The expected numbers for the first of them are 5 echoes from user 11 and still 4 from user 12. Under the present lines the relayed client would echo that fifth keep-alive as well, the count for user 12 would climb along with the other one, and the session would never be due for a drop. With the flag off, the count stays at 4 and the misses add up.

GameServerConfig describes missedEchoLimit as the keep-alives sent without an echo before the connection is dropped, and KeepAliveTick as dropping the connections that missed too many before it sends to the others. Three unanswered keep-alives followed by one further tick should therefore be enough. I do not assert the exact round in which the drop happens, only that it has happened once those rounds are over, because the case is about the outcome on the lobby road rather than the server's counting.

After the silent rounds the test waits until SessionOfUser(12) returns 0 and the lobby's ServerConnected is false, so both ends agree that the connection is gone. It also checks that user 11 is still logged in and that the TCP client's closes is 0, since a drop that took the healthy user along would be just as wrong. Two more checks close a loophole: the relayed client must have received more keep-alives than it answered, and the echoes logged for user 12 must still number 4. Together they show that the keep-alives reached the client and that nobody answered for it.

The second case covers recovery. With the flag off, one round must leave 1 echo from user 11 and 0 from user 12. Before turning the flag back on, the test waits until the relayed client has actually received that keep-alive. Without this wait the message might still be on its way when the flag changes, and the client would answer the very round it is meant to miss.

From then on it answers missedEchoLimit + 1 rounds, so the expected pairs run from 2 and 1 up to 5 and 4. The session number taken right after the missed round must still be user 12's at the end, and the lobby must still be connected. Comparing the number, rather than only checking that some session exists, also rules out a drop followed by a fresh login. The relayed client has then seen 5 keep-alives. One miss is well inside a limit of 3, so the case does not depend on how the server forgives it.

Both cases use the configuration from TwoRoadServer, whose keepAliveMs is 600000. The server's own timer therefore should not add a round, and the echo counts follow from the explicit ticks alone. The limit is read from the configuration object instead of being written as a literal, so the number of rounds follows if the default ever changes. What remains to be confirmed by running the cases is that the lobby really leaves keep-alives to its client once the channel is open, which the existing round with one echo per user already suggests.

@@ -14,8 +14,8 @@
 using PeerTest::TcpClient;
 
 namespace {
-// The channel side of the test client: logs what the lobby relays and
-// echoes keep-alives back through the channel.
+// The channel side of the test client: logs what the lobby relays and, while
+// echoKeepAlive is set, echoes keep-alives back through the channel.
 class ChannelClient : public ILobbyDataSink {
 public:
     explicit ChannelClient(CDataStorage::HeaderWidth width)
@@ -28,7 +28,7 @@
         if (h->main == Wire::kMainGame && b.size() >= 8) {
             const std::uint32_t id = Wire::GetU32(b.constData());
             messages.push_back({ id, b.mid(8) });
-            if (id == MsgId::KeepAlive)
+            if (echoKeepAlive && id == MsgId::KeepAlive)
                 SendGame(MsgId::KeepAlive, {});
         } else if (h->main == Wire::kMainRoomEvent && b.size() >= 8) {
             events.push_back({ Wire::GetU32(b.constData()), b.mid(8) });
@@ -63,6 +63,7 @@
     CLobbyClientLink link;
     std::vector<PeerTest::Message> messages;
     std::vector<PeerTest::Message> events;
+    bool echoKeepAlive = true;
 };
 
 int EchoesFrom(const GameServer& server, std::uint32_t user)
@@ -82,6 +83,16 @@
     sc.accounts[12] = { QStringLiteral("d12"), QStringLiteral("relayed") };
     sc.keepAliveMs = 600000;
     return sc;
+}
+
+// One keep-alive round: true once the server has logged that many echoes in
+// all from the TCP user and from the relayed one.
+bool KeepAliveRound(GameServer& server, int fromTcp, int fromRelayed)
+{
+    server.KeepAliveTick();
+    return PumpUntil([&] {
+        return EchoesFrom(server, 11) == fromTcp && EchoesFrom(server, 12) == fromRelayed;
+    });
 }
 
 // The lobby that logs user 12 in and relays for its client.
@@ -128,8 +139,7 @@
     ASSERT_TRUE(PumpUntil([&] { return relayed.HasEvent(RoomEventCode::UserSit, 11); }));
 
     // Keep-alives come back on the road they went out on.
-    server.KeepAliveTick();
-    ASSERT_TRUE(PumpUntil([&] { return EchoesFrom(server, 11) == 1 && EchoesFrom(server, 12) == 1; }));
+    ASSERT_TRUE(KeepAliveRound(server, 1, 1));
     EXPECT_EQ(tcp.Count(MsgId::KeepAlive), 1);
     EXPECT_EQ(relayed.Count(MsgId::KeepAlive), 1);
     for (const auto& r : server.ReceivedLog()) {
@@ -173,6 +183,71 @@
     EXPECT_TRUE(relayed.HasEvent(RoomEventCode::CloseClient, 0));
     ASSERT_TRUE(lobby.EndClient(false));
     EXPECT_FALSE(relayed.link.Channel().IsConnected(false));
+}
+
+// The lobby does not answer for its client: when the client falls silent, the
+// server drops the lobby's connection and leaves the TCP user's alone.
+TEST(EndToEnd, ASilentRelayedClientLosesTheLobbysConnection)
+{
+    const GameServerConfig sc = TwoRoadServer();
+    GameServer server(sc);
+    ASSERT_TRUE(server.Listen());
+    TcpClient tcp;
+    ASSERT_TRUE(tcp.Connect(server.Port()));
+    ASSERT_TRUE(tcp.Login(11, QStringLiteral("d11")));
+    ASSERT_TRUE(tcp.WaitFor(MsgId::UserRecords));
+    const LobbyConfig lc = RelayingLobby(server, QStringLiteral("e2e-silent-"));
+    LobbyProgram lobby(lc);
+    ASSERT_TRUE(lobby.Start());
+    ASSERT_TRUE(PumpUntil([&] { return server.SessionOfUser(12) != 0; }));
+    ChannelClient relayed(CDataStorage::HeaderWidth::Narrow8);
+    ASSERT_TRUE(relayed.link.Open(lc.token, QStringLiteral("1"), &relayed));
+
+    // More rounds than the limit do no harm while each is answered.
+    const int answered = sc.missedEchoLimit + 1;
+    for (int round = 1; round <= answered; ++round)
+        ASSERT_TRUE(KeepAliveRound(server, round, round)) << "round " << round;
+    ASSERT_NE(server.SessionOfUser(12), 0);
+
+    relayed.echoKeepAlive = false;
+    for (int silent = 1; silent <= sc.missedEchoLimit + 1; ++silent)
+        ASSERT_TRUE(KeepAliveRound(server, answered + silent, answered)) << "silent round " << silent;
+    ASSERT_TRUE(PumpUntil([&] { return server.SessionOfUser(12) == 0 && !lobby.ServerConnected(); }));
+    EXPECT_TRUE(server.IsLoggedIn(server.SessionOfUser(11)));
+    EXPECT_EQ(tcp.closes, 0);
+    EXPECT_TRUE(PumpUntil([&] { return relayed.Count(MsgId::KeepAlive) > answered; }));
+    EXPECT_EQ(EchoesFrom(server, 12), answered) << "nobody answers in the client's place";
+}
+
+TEST(EndToEnd, ARelayedClientThatAnswersAgainStaysLoggedIn)
+{
+    const GameServerConfig sc = TwoRoadServer();
+    GameServer server(sc);
+    ASSERT_TRUE(server.Listen());
+    TcpClient tcp;
+    ASSERT_TRUE(tcp.Connect(server.Port()));
+    ASSERT_TRUE(tcp.Login(11, QStringLiteral("d11")));
+    ASSERT_TRUE(tcp.WaitFor(MsgId::UserRecords));
+    const LobbyConfig lc = RelayingLobby(server, QStringLiteral("e2e-again-"));
+    LobbyProgram lobby(lc);
+    ASSERT_TRUE(lobby.Start());
+    ASSERT_TRUE(PumpUntil([&] { return server.SessionOfUser(12) != 0; }));
+    ChannelClient relayed(CDataStorage::HeaderWidth::Narrow8);
+    ASSERT_TRUE(relayed.link.Open(lc.token, QStringLiteral("1"), &relayed));
+
+    // The missed keep-alive has to arrive before the client answers again.
+    relayed.echoKeepAlive = false;
+    ASSERT_TRUE(KeepAliveRound(server, 1, 0));
+    ASSERT_TRUE(PumpUntil([&] { return relayed.Count(MsgId::KeepAlive) == 1; }));
+    const int session = server.SessionOfUser(12);
+    ASSERT_NE(session, 0);
+
+    relayed.echoKeepAlive = true;
+    for (int round = 1; round <= sc.missedEchoLimit + 1; ++round)
+        ASSERT_TRUE(KeepAliveRound(server, round + 1, round)) << "round " << round;
+    EXPECT_EQ(server.SessionOfUser(12), session);
+    EXPECT_TRUE(lobby.ServerConnected());
+    EXPECT_EQ(relayed.Count(MsgId::KeepAlive), sc.missedEchoLimit + 2);
 }
 
 namespace {
